The run test in tests/engine/RulesTest.cpp says that exactly the marked balls leave the board, but it only compares how many cells are empty. If the wrong balls disappeared in the right number, it would still pass. It should verify which balls leave and which stay, including positions where balls of other colours border, cross or interrupt a run.

The loop over kRuns restores a board, calls CheckRuns and then checks the removal through one number. It counts the marks of 1 or more into gone, and expects Count(0) to equal the empty cells of the original board plus gone, the latter only when points is above 0. The message says "exactly the marked balls leave", but a count cannot show that. FindRuns is compared with marks just before, but that covers only what the rule function returns, not what CheckRuns then does to state.Board.

The cause is that the expectation discards the positions. Any removal that empties the right number of cells passes, and so does one that changes the colour of a remaining ball. The drawn marks already say which cells should become empty, so I can build the whole expected board from them: copy board, set each marked cell to 0 when points is above 0, and compare the result with state.Board. Keeping the count beside this would add nothing, because equal boards have equal counts. The condition on points has to stay, because a position without a run still carries a 1 on its centre, and that ball must not leave.

The comparison is most useful when there are balls that could be removed by mistake. The rows next to the place where I add cases draw cyan balls alone and blue balls alone, so I also want rows with mixed colours. One has a red run closed by green and yellow, with five greens directly below it. One has two groups of three reds separated by a green. One has a horizontal and a vertical magenta run crossing among cyan balls, and one has a blue diagonal whose row and column are otherwise yellow. Their points should follow from the lengths: 10 for a single five, 60 for two crossing fives and 0 for the threes.

Take the red run above the five greens. The board holds 12 balls, so 69 cells are empty, and the present check expects 74 after the move. If the five greens in cells 10 to 14 left instead of the reds in cells 1 to 5, the count would still be 74 and the check would pass. With the full comparison, the expected board holds 0 in cells 1 to 5 and 2 in cells 10 to 14, so that mistake fails at cell 1. For RRRGRRR with the centre at column 2, points is 0, and the expected board is the original one, including the marked centre.

Nothing in the engine needs to change. CheckRuns is documented as removing the runs through the given cell, and FindRuns as finding the runs of one colour code, so the new rows ask only for behaviour the program already promises. The picture stays in the failure message, so a failing row can still be identified.

@@ -87,6 +87,25 @@
         .C....... .4.......
         C........ 4........)",
      2, 2, 10},
+    // Balls of other colours end a run and stay, even where they make a run of their own.
+    {R"(GRRRRRY.. .11111...
+        .GGGGG... .........)",
+     3, 0, 10},
+    // One of another colour between two threes keeps them apart.
+    {"RRRGRRR.. ..1......", 2, 0, 0},
+    {R"(..MC..... ..2......
+        .CMC..... ..2......
+        MMMMMC... 11111....
+        .CMC..... ..2......
+        ..M...... ..2......)",
+     2, 2, 60},
+    // The row and the column through the centre are of another colour.
+    {R"(B.Y...... 3........
+        .BY...... .3.......
+        YYBYY.... ..1......
+        ..YB..... ...3.....
+        ..Y.B.... ....3....)",
+     2, 2, 10},
     // A row of four through the centre leaves it marked for the column's run.
     {R"(..B...... ..2......
         ..B...... ..2......
@@ -104,9 +123,16 @@
         Restore(board);
         EXPECT_EQ(std::pair(game.CheckRuns(col, row, code), state.Score),
                   std::pair(points > 0, points));
-        const auto gone = std::count_if(marks.begin(), marks.end(), [](int m) { return m >= 1; });
-        EXPECT_EQ(Count(0), std::count(board.begin(), board.end(), 0) + (points > 0) * gone)
-            << picture << ": exactly the marked balls leave";
+        // The whole board, as a count of empty cells would not tell which balls left.
+        Grid expected = board;
+        if (points > 0) {
+            for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+                if (marks[cell] >= 1) {
+                    expected[cell] = 0;
+                }
+            }
+        }
+        EXPECT_EQ(state.Board, expected) << picture << ": exactly the marked balls leave";
     }
     EXPECT_FALSE(game.CheckRuns(0, 0, 0)) << "an empty code examines nothing";
     Restore(Grids(std::get<0>(kRuns[0]))[0], std::numeric_limits<std::int32_t>::max() - 5);
